The shot in the open and the metal hit contain layers that stop while they can still be heard: the roll over the ground, the plate's ringing partials and the whine of the glancing bullet. Each should die away to silence within its present length, so that no layer ends on an abrupt cut.

Each of these layers has a fixed length and a separate decay rate, and nothing makes the two agree. I take the decay to be exponential, as the `decayPerSecond` parameter suggests. The roll lasts 2.2 seconds at a decay of 2.0, so its envelope is still at about 0.012 when the noise runs out, or roughly 0.005 after the 0.4 mix gain. The whine is worse: 0.35 seconds at a decay of 8.0 leaves about 0.061, or 0.015 after its 0.25 gain, and it stops while the plate is still ringing. The slowest partial, 1130 Hz at a decay of 5.0, is at about 0.007 when its second is over.

I prefer `Synth::FadeOut` on each layer to longer buffers or faster decays. A longer `Sweep` would slow the whine's glide from 3400 to 1700 Hz, and a faster decay would change the character of the whole sound. One fade over the finished metal hit would miss the whine, because that starts at 0.03 and ends at about 0.38 seconds, well before the partials do. The fade therefore has to happen before each `MixInto`.

The fades cover only the end of each layer: 0.6 seconds of the roll, 0.2 of each partial and 0.12 of the whine. At 1.6 seconds the roll's envelope is about 0.04 both now and afterwards; at 2.2 seconds it goes from about 0.012 to practically zero. The roll's peak comes long before its fade, so `Normalise` should still apply the same scale. The strike can stay as it is, since it is a 6 ms burst of high-passed noise whose samples already jump about, and its end does not stand out.

A test should pin down that both sounds keep their sample count and that their last few samples are close to zero. The whine's end lies under the partials, so it is better judged by ear or by comparing the level of its band around 0.38 seconds.

@@ -56,6 +56,8 @@
     Synth::Filter(roll, Band::Low, 450.0f);
     Synth::Filter(roll, Band::High, 50.0f);
     Synth::AttackDecay(roll, 0.005f, 2.0f);
+    // So slow a decay outlasts the noise: fade what is left, or the shot ends on a step.
+    Synth::FadeOut(roll, 0.6f);
     Synth::Normalise(roll, 1.0f);
     Synth::MixInto(shot, roll, 0.0f, 0.4f);
     return shot;
@@ -113,7 +115,10 @@
         {1130.0f, 5.0f, 1.0f}, {1790.0f, 6.0f, 0.7f}, {2650.0f, 9.0f, 0.5f}, {3870.0f, 14.0f, 0.3f}};
     Samples hit;
     for (const auto& p : partials) {
-        Synth::MixInto(hit, Synth::Ring(1.0f, p.hertz, p.decay), 0.0f, p.gain);
+        Samples ring = Synth::Ring(1.0f, p.hertz, p.decay);
+        // The slowest partials have not quite died when their second is up.
+        Synth::FadeOut(ring, 0.2f);
+        Synth::MixInto(hit, ring, 0.0f, p.gain);
     }
     Samples strike = synth.Noise(0.006f);
     Synth::Filter(strike, Band::High, 2000.0f);
@@ -121,6 +126,9 @@
     // The bullet glancing off.
     Samples whine = Synth::Sweep(0.35f, 3400.0f, 1700.0f);
     Synth::AttackDecay(whine, 0.01f, 8.0f);
+    // It is still sounding when the sweep ends: let it pass out of hearing, not stop dead
+    // over the ringing plate.
+    Synth::FadeOut(whine, 0.12f);
     Synth::MixInto(hit, whine, 0.03f, 0.25f);
     return hit;
 }
